The machine tests barely check the device state block that snapshots are made of. They check that a block saves, lists its devices in order, has the right total size and is accepted on load. No test checks that loading brings the saved state back. The refusal of damaged blocks is judged by one byte of main RAM, so a device left half-loaded would pass unnoticed.

Please cover record sizes and padding, loading into the same and another machine, extended RAM banks and their mapping, blocks from a differently configured machine, and refused blocks leaving memories and registers intact.

The state block is the body of a snapshot, so what matters to a user is that the machine after a load is the machine that was saved. The present tests stop short of that. DevicesAndTheirRecords saves a block, walks it for the device names, compares the total size and checks that LoadStatus returns true. The wild guest test does even less: it saves, loads and looks at the two return values. A LoadStatus that refused the damaged blocks, accepted every other one and restored nothing would satisfy both.

The damaged-block part has a subtler hole. The block is taken from the same machine, then a single byte at MainRam()[0x9000] is set to 0x5A, and three bad loads follow. The version damage sits in MEM1, and in the expected order FDC, CPU2, SIOM, BEEP, CALN, OPN1, SIO, SUB and INTC all come before MEM1. If those records are loaded in block order, they have been applied by the time MEM1 refuses its own. They carry exactly what the devices already hold, so a missing rollback of the sub board or CPU2 would change nothing the test could see.

The registry's contract is clear on this point: a refused record makes the load fail, and every device gets back the state it had before. To test that, the machine has to differ from the block in many parts before the bad load, and the same parts have to be compared afterwards. I therefore need a way to put recognisable values into a machine and a way to read them back.

For the first I write MarkState, which fills main RAM, text RAM, the graphic planes and the sub board's RAM with a pattern that depends on a seed. It also programs DMA channel 0, the two interrupt masks and the registers of both CPUs. For the second I write StateView, which copies those parts out through the accessors the machine already offers, together with the query codes of what is mapped at five addresses. ExpectSame compares two views and names the memory that differs, because a dump of 64 KB helps nobody.

The obvious alternative is to save a second block and compare the bytes. I decide against it because a block also holds records whose bytes I cannot promise to be stable between two saves. The calendar is the clearest example, since it probably depends on the host's time. Comparing through accessors says precisely which state is expected to survive, and it does not tie the tests to the inner layout of each record.

StateView leaves some things out on purpose. It ignores the fourth byte of each graphic word, because only bytes 0 to 2 belong to planes. It does not compare the CPU flags, the refresh register or the pending interrupt requests. Other devices may raise requests while they load, so I only hold the controller to its priority and enable masks.

The block walk is written twice today, once for the order and once to find MEM1, and the second loop has no bound if MEM1 is missing. I replace both with BlockRecords, which stays inside the block, checks that padding bytes are zero and expects the end mark to be exactly the last 8 bytes. SaveBlock fills its buffer with 0xFF first, so padding that the registry fails to write shows up. In a zero-filled buffer, as used now, it would look correct.

The sizes make a good example. With four extended banks, MEM1 is 118807 + 131072 = 249879 bytes, so its record takes 249880 bytes and one byte of padding. OPN1 has 518 bytes and two of padding. The present lines add everything up and compare only the total, so a record that is one byte too long could hide in the padding, and two errors could cancel out. With the new lines each name is compared together with its unpadded size, and the total check stays as it is.

A second example is the refusal of the block whose MEM1 version byte is 3. Under the present lines, the check reads one byte and finds 0x5A. Under the new lines the machine is marked with seed 0x91 first, so DMA channel 0 holds address 0x1291 and the first byte of the sub board's RAM is 0x91. Those values come from the marking and are not in the block, so a sub board left with the block's contents fails the comparison. The 0x5A byte is still written and still checked at the end.

I also add one more kind of damage, a CPU1 record whose length is 0xFFFFFFF0. That is the natural way for a corrupt file to lead a walk outside its buffer, and the registry refuses it both as a wrong size for a listed device and as running past the end. The truncated block becomes a vector of its own instead of the full block with a smaller length, so a read beyond the cut leaves the allocation and memory checkers can notice it.

Loading has to work between machines as well as within one. One new test marks two machines with seeds 0x3C and 0x91, saves the first and loads it into the second. DMA channel 0 of the second then has to go from 0x1291 to 0x123C, along with everything else in the view. The same test checks that saving leaves the source machine untouched.

Extended RAM needs its own case, because the banks have no direct accessor and the mapping depends on ports. The test selects bank 2 for reads and writes through ports 0xE3 and 0xE2 and writes 0xA5 at 0x1000 through the memory manager. It then saves, overwrites the byte and resets. After the reset the address reads ROM 0; after the load it has to be bank 2 again and read 0xA5. That pins down both the bank contents and the remapping, which a test of the port values alone would not.

The configuration decides how large MEM1 is, so a block from a two-bank machine does not fit a four-bank one. The present test imitates that by altering a length field. I keep that case and add a real pair of machines, where the four-bank machine must refuse the block and stay as it was, while the two-bank machine accepts its own. The same test asks SaveStatus to write into a buffer declared one byte short, which it has to refuse.

The last cases use state that a program produced and not a pattern. One runs 20 frames, saves, runs five more and loads; the view must match the saved moment. It then runs another frame and expects more than 95 percent of the frame's clocks from CPU1, so that a restored machine is known to keep running. The wild guest test gets the same comparison plus a count of 12 records. I do not compare how two machines run on after a load, because timer events live in the scheduler and are probably not part of the block. Only the tests change, and the machine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The machine as built: device IDs and port wiring, the reset port sequence,
-// the configuration, frames and the screen hooks; BOOT files that cannot be
-// read and a guest that programs wild values.
+// the configuration, frames and the screen hooks; the state block saved,
+// loaded and damaged; BOOT files that cannot be read and a guest that
+// programs wild values.
 #include "machine/pc88/machine.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,111 @@
   std::string s(4, ' ');
   for (int i = 0; i < 4; ++i) s[i] = char(id >> (8 * i));
   return s;
+}
+
+// One record of a state block.
+struct BlockRecord {
+  std::string name;
+  size_t data = 0;    // where its bytes begin in the block
+  uint32_t size = 0;  // without the padding
+};
+
+// The records in block order. Padding has to be zero and the end mark has to
+// be the last 8 bytes.
+std::vector<BlockRecord> BlockRecords(const std::vector<uint8_t>& block) {
+  std::vector<BlockRecord> records;
+  size_t p = 0;
+  while (p + 8 <= block.size() && ReadLE32(&block[p])) {
+    BlockRecord r{IdName(ReadLE32(&block[p])), p + 8, ReadLE32(&block[p + 4])};
+    size_t end = r.data + r.size;
+    p = (end + 3) & ~size_t(3);
+    for (size_t i = end; i < p && i < block.size(); ++i) EXPECT_EQ(block[i], 0) << r.name << " padding";
+    records.push_back(r);
+  }
+  EXPECT_EQ(p + 8, block.size());
+  return records;
+}
+
+// The named record; one without a name when the block has none.
+BlockRecord FindRecord(const std::vector<uint8_t>& block, const std::string& name) {
+  for (const BlockRecord& r : BlockRecords(block))
+    if (r.name == name) return r;
+  return {};
+}
+
+// The buffer starts as 0xFF, so that bytes left unwritten show.
+std::vector<uint8_t> SaveBlock(Machine& m) {
+  std::vector<uint8_t> block(m.Registry().GetStatusSize(), 0xFF);
+  EXPECT_TRUE(m.Registry().SaveStatus(block.data(), block.size()));
+  return block;
+}
+
+std::vector<uint32_t> CpuRegisters(const Z80Cpu& cpu) {
+  Z80Registers r = cpu.GetRegisters();
+  return {r.a, r.bc, r.de, r.hl, r.ix, r.iy, r.sp, r.pc};
+}
+
+// A copy of the saved state that can be seen from outside the devices.
+struct StateView {
+  explicit StateView(Machine& m)
+      : ram(m.Memory()->MainRam(), m.Memory()->MainRam() + MainMemory::kRamSize),
+        text_ram(m.Memory()->TextRam(), m.Memory()->TextRam() + MainMemory::kTextRamSize),
+        gvram(m.Memory()->Gvram(), m.Memory()->Gvram() + MainMemory::kGvramWords),
+        sub_ram(m.Sub()->Ram(), m.Sub()->Ram() + SubBoard::kRamSize),
+        dma{m.Dma()->Address(0), uint32_t(m.Dma()->Count(0)), m.Dma()->Mode(), m.Dma()->Status()},
+        intc{m.Intc()->PriorityMask(), m.Intc()->EnableMask()},
+        cpu1(CpuRegisters(m.Cpu1())),
+        cpu2(CpuRegisters(m.Cpu2())) {
+    for (uint32_t& word : gvram) word &= 0xFFFFFF;  // the fourth byte is no plane
+    for (uint32_t address : {0x0000u, 0x6000u, 0x8000u, 0xC000u, 0xF000u}) {
+      map.push_back(m.Memory()->QueryRead(address));
+      map.push_back(m.Memory()->QueryWrite(address));
+    }
+  }
+
+  std::vector<uint8_t> ram, text_ram;
+  std::vector<uint32_t> gvram;
+  std::vector<uint8_t> sub_ram;
+  std::vector<uint32_t> dma, intc, cpu1, cpu2;
+  std::vector<int> map;  // query codes, read and write in turn
+};
+
+void ExpectSame(const StateView& now, const StateView& then) {
+  EXPECT_TRUE(now.ram == then.ram) << "main RAM";
+  EXPECT_TRUE(now.text_ram == then.text_ram) << "text RAM";
+  EXPECT_TRUE(now.gvram == then.gvram) << "GVRAM";
+  EXPECT_TRUE(now.sub_ram == then.sub_ram) << "sub RAM";
+  EXPECT_EQ(now.dma, then.dma);
+  EXPECT_EQ(now.intc, then.intc);
+  EXPECT_EQ(now.cpu1, then.cpu1);
+  EXPECT_EQ(now.cpu2, then.cpu2);
+  EXPECT_EQ(now.map, then.map);
+}
+
+// Puts values that depend on `seed` into the memories, DMA channel 0, the
+// interrupt masks and both CPUs. The machine is not fit to run afterwards.
+void MarkState(Machine& m, uint8_t seed) {
+  for (uint32_t i = 0; i < MainMemory::kRamSize; ++i) m.Memory()->MainRam()[i] = uint8_t(i * 5 + (i >> 8) + seed);
+  for (uint32_t i = 0; i < MainMemory::kTextRamSize; ++i) m.Memory()->TextRam()[i] = uint8_t(i * 3 + seed);
+  for (uint32_t i = 0; i < MainMemory::kGvramWords; ++i) m.Memory()->Gvram()[i] = (i * 0x010305u + seed) & 0xFFFFFF;
+  for (uint32_t i = 0; i < SubBoard::kRamSize; ++i) m.Sub()->Ram()[i] = uint8_t(i * 7 + (i >> 8) + seed);
+  m.MainBus().Out(0x68, 0x01);
+  m.MainBus().Out(0x60, seed);
+  m.MainBus().Out(0x60, 0x12);
+  m.MainBus().Out(0x61, seed);
+  m.MainBus().Out(0x61, 0x00);
+  m.MainBus().Out(0xE4, seed & 7);
+  m.MainBus().Out(0xE6, seed & 7);
+  for (Z80Cpu* cpu : {&m.Cpu1(), &m.Cpu2()}) {
+    Z80Registers r = cpu->GetRegisters();
+    r.a = seed;
+    r.bc = uint16_t(0x1100 + seed);
+    r.de = uint16_t(0x2200 + seed);
+    r.hl = uint16_t(0x3300 + seed);
+    r.sp = uint16_t(0x4400 + seed);
+    r.pc = uint16_t(0x5500 + seed);
+    cpu->SetRegisters(r);
+  }
 }
 
 TEST(Machine, DevicesAndTheirRecords) {
@@ -30,38 +136,68 @@
                       MakeDeviceID("CPU2"), MakeDeviceID("FDC ")})
     EXPECT_NE(b.m.Registry().Find(id), nullptr) << IdName(id);
   // The state block holds the newest registration first.
-  std::vector<uint8_t> block(b.m.Registry().GetStatusSize());
-  ASSERT_TRUE(b.m.Registry().SaveStatus(block.data(), block.size()));
-  std::vector<std::string> order;
-  for (size_t p = 0; ReadLE32(&block[p]);) {
-    order.push_back(IdName(ReadLE32(&block[p])));
-    p += 8 + ((ReadLE32(&block[p + 4]) + 3) & ~3u);
-  }
+  const std::vector<uint8_t> block = SaveBlock(b.m);
+  using Sizes = std::vector<std::pair<std::string, uint32_t>>;
+  Sizes sizes;
+  for (const BlockRecord& r : BlockRecords(block)) sizes.push_back({r.name, r.size});
   // BASE keeps no record, nor OPN2 while its board is absent; SUB, connected
-  // to both buses, has one.
-  EXPECT_EQ(order, (std::vector<std::string>{"FDC ", "CPU2", "SIOM", "BEEP", "CALN", "OPN1", "SIO ", "SUB ", "INTC",
-                                              "MEM1", "DMAC", "CPU1"}));
-  // FDC 16468, CPU2 64, SIOM 36, BEEP 8, CALN 20, OPN1 518 (OPN mode, padded), SIO 36,
-  // SUB 16400, INTC 12, MEM1 118807 + 4 banks (padded), DMAC 60, CPU1 64, the end.
+  // to both buses, has one. OPN1 is in OPN mode, MEM1 has 4 extended banks.
+  EXPECT_EQ(sizes, (Sizes{{"FDC ", 16468}, {"CPU2", 64}, {"SIOM", 36}, {"BEEP", 8}, {"CALN", 20}, {"OPN1", 518},
+                          {"SIO ", 36}, {"SUB ", 16400}, {"INTC", 12}, {"MEM1", 118807 + 4 * 32768}, {"DMAC", 60},
+                          {"CPU1", 64}}));
+  // In the same order with 8 bytes ahead of each record, OPN1 and MEM1
+  // padded, and the end.
   EXPECT_EQ(block.size(), (8u + 16468) + (8 + 64) + (8 + 36) + (8 + 8) + (8 + 20) + (8 + 520) + (8 + 36) + (8 + 16400) +
                               (8 + 12) + (8 + 118808 + 4 * 32768) + (8 + 60) + (8 + 64) + 8);
   EXPECT_TRUE(b.m.Registry().LoadStatus(block.data(), block.size()));
 
   // Damaged blocks change nothing: a record another machine could not have
   // (MEM1 from a machine with other extended RAM), a record its device
-  // refuses (MEM1 of another version), a block cut short.
+  // refuses (MEM1 of another version), a record longer than the block, a
+  // block cut short.
+  const BlockRecord mem1 = FindRecord(block, "MEM1");
+  const BlockRecord cpu1 = FindRecord(block, "CPU1");
+  ASSERT_EQ(mem1.name, "MEM1");
+  ASSERT_EQ(cpu1.name, "CPU1");
   std::vector<uint8_t> other_size = block;
-  size_t mem1 = 0;
-  while (IdName(ReadLE32(&block[mem1])) != "MEM1") mem1 += 8 + ((ReadLE32(&block[mem1 + 4]) + 3) & ~3u);
-  ASSERT_EQ(IdName(ReadLE32(&block[mem1])), "MEM1");
-  WriteLE32(&other_size[mem1 + 4], 118807 + 32768);
+  WriteLE32(&other_size[mem1.data - 4], 118807 + 32768);
   std::vector<uint8_t> other_version = block;
-  other_version[mem1 + 8] = 3;
+  other_version[mem1.data] = 3;
+  std::vector<uint8_t> too_long = block;
+  WriteLE32(&too_long[cpu1.data - 4], 0xFFFFFFF0u);
+  const std::vector<uint8_t> cut_short(block.begin(), block.end() - 9);
+  // The machine differs from the block everywhere, so that a device which
+  // kept its part of a refused block shows.
+  MarkState(b.m, 0x91);
   b.m.Memory()->MainRam()[0x9000] = 0x5A;
-  EXPECT_FALSE(b.m.Registry().LoadStatus(other_size.data(), other_size.size()));
-  EXPECT_FALSE(b.m.Registry().LoadStatus(other_version.data(), other_version.size()));
-  EXPECT_FALSE(b.m.Registry().LoadStatus(block.data(), block.size() - 9));
+  const StateView before(b.m);
+  const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
+      {"other size", other_size},
+      {"other version", other_version},
+      {"too long", too_long},
+      {"cut short", cut_short},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.first);
+    EXPECT_FALSE(b.m.Registry().LoadStatus(d.second.data(), d.second.size()));
+    ExpectSame(StateView(b.m), before);
+  }
   EXPECT_EQ(b.m.Memory()->MainRam()[0x9000], 0x5A);
+}
+
+TEST(Machine, StateBlockMovesToAnotherMachine) {
+  MachineBench from, to;
+  ASSERT_TRUE(from.ok);
+  ASSERT_TRUE(to.ok);
+  MarkState(from.m, 0x3C);
+  MarkState(to.m, 0x91);
+  const StateView saved(from.m);
+  const std::vector<uint8_t> block = SaveBlock(from.m);
+  ExpectSame(StateView(from.m), saved);  // saving changes nothing
+  EXPECT_EQ(to.m.Dma()->Address(0), 0x1291);
+  EXPECT_TRUE(to.m.Registry().LoadStatus(block.data(), block.size()));
+  EXPECT_EQ(to.m.Dma()->Address(0), 0x123C);
+  ExpectSame(StateView(to.m), saved);
 }
 
 TEST(Machine, PortChainsFollowTheConnectorTables) {
@@ -172,6 +308,24 @@
   }
 }
 
+TEST(Machine, StateBlockRestoresTheExtendedRam) {
+  MachineBench b;
+  ASSERT_TRUE(b.ok);
+  b.m.MainBus().Out(0xE3, 2);
+  b.m.MainBus().Out(0xE2, 0x11);  // reads and writes
+  b.m.MainMemoryManager().Write8(0x1000, 0xA5);
+  EXPECT_EQ(b.m.Memory()->QueryRead(0x1000), MainMemory::kQueryBank + 2);
+  const std::vector<uint8_t> block = SaveBlock(b.m);
+  // Another value in the bank, then the reset maps ROM 0 over it.
+  b.m.MainMemoryManager().Write8(0x1000, 0x5A);
+  b.m.Reset();
+  EXPECT_EQ(b.m.Memory()->QueryRead(0x1000), MainMemory::kQueryRom0);
+  EXPECT_TRUE(b.m.Registry().LoadStatus(block.data(), block.size()));
+  EXPECT_EQ(b.m.Memory()->QueryRead(0x1000), MainMemory::kQueryBank + 2);
+  EXPECT_EQ(b.m.Memory()->QueryWrite(0x1000), MainMemory::kQueryBank + 2);
+  EXPECT_EQ(b.m.MainMemoryManager().Read8(0x1000), 0xA5u);
+}
+
 TEST(Machine, CpuModeFromTheConfiguration) {
   struct Case {
     int32_t sub_speed, clock_mode;
@@ -192,6 +346,26 @@
     b.m.ApplyConfig(r);
     EXPECT_EQ(b.m.CpuMode(), c.mode) << c.sub_speed << " " << c.clock_mode << " " << c.flags;
   }
+}
+
+TEST(Machine, StateBlockFitsItsConfiguration) {
+  ConfigRecord c = pc88test::TitleConfig();
+  c.ERAMSize = 2;
+  MachineBench four, two(pc88test::ProjectBoot(), c);
+  ASSERT_TRUE(four.ok);
+  ASSERT_TRUE(two.ok);
+  EXPECT_EQ(four.m.Memory()->Banks(), 4);
+  EXPECT_EQ(two.m.Memory()->Banks(), 2);
+  std::vector<uint8_t> block = SaveBlock(two.m);
+  EXPECT_EQ(FindRecord(block, "MEM1").size, 118807u + 2 * 32768);
+  // The machine with four banks refuses it and stays as it was.
+  MarkState(four.m, 0x3C);
+  const StateView before(four.m);
+  EXPECT_FALSE(four.m.Registry().LoadStatus(block.data(), block.size()));
+  ExpectSame(StateView(four.m), before);
+  EXPECT_TRUE(two.m.Registry().LoadStatus(block.data(), block.size()));
+  // A buffer one byte short is not enough.
+  EXPECT_FALSE(two.m.Registry().SaveStatus(block.data(), block.size() - 1));
 }
 
 TEST(Machine, FramesAndTheirTime) {
@@ -254,6 +428,21 @@
   EXPECT_NEAR(full, 2 * half, 2) << half << " " << full;
 }
 
+TEST(Machine, StateBlockTakesARunningMachineBack) {
+  MachineBench b;
+  ASSERT_TRUE(b.ok);
+  b.Frames(20);
+  const StateView saved(b.m);
+  const std::vector<uint8_t> block = SaveBlock(b.m);
+  b.Frames(5);
+  EXPECT_TRUE(b.m.Registry().LoadStatus(block.data(), block.size()));
+  ExpectSame(StateView(b.m), saved);
+  // And it runs on from there.
+  uint32_t clock = b.m.GetCpuClock();
+  b.Frame();
+  EXPECT_GT(b.m.GetCpuClock() - clock, 1666u * 80 * 95 / 100);
+}
+
 class Lamps : public StatusLamps {
  public:
   void SetDriveLamp(int, bool, bool) override {}
@@ -343,10 +532,12 @@
   EXPECT_GT(b.m.GetCpuClock(), 30u * 1666 * 80 * 95 / 100);
   EXPECT_GE(b.m.GetTime(), 30 * 1666);
   EXPECT_LT(b.m.GetTime(), 30 * 1666 + 30);
-  // The state block still saves and loads.
-  std::vector<uint8_t> block(b.m.Registry().GetStatusSize());
-  ASSERT_TRUE(b.m.Registry().SaveStatus(block.data(), block.size()));
+  // The state block still saves whole, and loading it changes nothing.
+  const StateView before(b.m);
+  const std::vector<uint8_t> block = SaveBlock(b.m);
+  EXPECT_EQ(BlockRecords(block).size(), 12u);
   EXPECT_TRUE(b.m.Registry().LoadStatus(block.data(), block.size()));
+  ExpectSame(StateView(b.m), before);
 }
 
 }  // namespace
